The INI fuzz target repeats itself. It spells out the same path, section and key for each single-key read and write, states the "write succeeds and the bytes stay" condition twice, and opens the scratch file for writing in a bare block inside the test body. Remove this repetition so that each step reads as the rule it checks and the steps cannot drift apart. All checks, their order and their failure messages must stay as they are.

The body of the fuzz target mixes two things: the rules it checks and the plumbing needed to check them. It calls IniFile::readKey twice and IniFile::writeKey twice, always with the same path, section and key, and both writes also pass the same value. The last two checks each join a write result with readAll(path) == written. The input is put on disk by a nested block that exists only so that its QFile closes before the INI reader opens the path.

The risk is drift rather than a wrong result today. The final check means something only if its write is the same write as the one that produced written. At present that holds because two argument lists happen to match. If someone changes one call and misses the other, the "same write, same bytes" check tests something else, and may fail for a reason that has nothing to do with the writer. I want the entry under test named once, so that the repeated write is the same by construction.

For the entry I choose two small lambdas, readEntry and writeEntry, next to the path they use. They capture section, key and value, so the call sites carry no arguments except the found pointer where it matters. A struct holding path, section and key would also work, but this one function is its only user and it would add more code than it saves. The file helpers go beside readAll instead, because they depend only on their parameters: writeAll is its natural counterpart, and requireSameBytes holds the condition shared by the two final checks.

Two details of ordering and lifetime need care. In writeAll the QFile is destroyed when the function returns, so the file is closed before the first readSection, just as the block guarantees now. In requireSameBytes the write is passed as an argument, so it has finished before the function body calls readAll. A failed write still short-circuits the comparison, and the message passed in is the one reported. The local variable old serves a single size check, so that check can take the result of readEntry directly.

Take section "s", key "a", value "2" and the input "[s]\na=1\n", which is 8 bytes long. Today the block requires file.write to return 8, writeKey sets the entry to "2", readKey has to return "2" with found true, and the second writeKey has to leave the bytes equal to written. With the helpers, writeAll requires the same 8, and writeEntry and readEntry(&found) make the same IniFile calls with the same arguments. If value is the empty text, found still matters, because readKey also returns the empty text for a missing entry. That is why readEntry accepts the pointer and the check keeps both halves.

No new invariant is needed, since this target is itself the test and its eight checks remain with their texts unchanged. What I have to confirm is that an existing corpus behaves as before. It should, because nothing here touches how the fuzzer's bytes are consumed, so each saved input should still decode to the same section, key, value and file content.

@@ -18,6 +18,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole content of the file at `path`, closed again on return.
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "scratch file written");
+}
+
+// After a write with nothing to change: it succeeded, and the file at `path` still holds `bytes`.
+void requireSameBytes(bool writeOk, const QString& path, const QByteArray& bytes, const char* what)
+{
+    require(writeOk && readAll(path) == bytes, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -31,25 +44,25 @@
     const QByteArray original(fileBytes.data(), qsizetype(fileBytes.size()));
 
     const QString path = FuzzSupport::scratchDir() + QStringLiteral("/fuzz.ini");
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly) && file.write(original) == original.size(), "scratch file written");
-    }
+    writeAll(path, original);
+    // The one entry that the steps below read and write.
+    const auto readEntry = [&](bool* found = nullptr) { return IniFile::readKey(path, section, key, found); };
+    const auto writeEntry = [&] { return IniFile::writeKey(path, section, key, value); };
+
     for (const IniFile::Entry& entry : IniFile::readSection(path, section))
         require(!entry.second.isEmpty() && entry.second.size() <= IniFile::MaxTextLength, "entries have a text");
-    const QString old = IniFile::readKey(path, section, key);
-    require(old.size() <= IniFile::MaxTextLength, "a text is cut at its limit");
+    require(readEntry().size() <= IniFile::MaxTextLength, "a text is cut at its limit");
 
-    require(IniFile::writeKey(path, section, key, value), "write");
+    require(writeEntry(), "write");
     const QByteArray written = readAll(path);
     bool found = false;
-    require(IniFile::readKey(path, section, key, &found) == value && found, "a value written reads back");
+    require(readEntry(&found) == value && found, "a value written reads back");
     // One line replaced, or one entry added (with its section header when that was missing).
     require(FuzzSupport::differsOnlyBetween(TextLines::split(original), TextLines::split(written), 1, 2),
             "lines the write did not touch keep their bytes");
 
     // The writer's own output, written again with the same key, stays byte for byte.
-    require(IniFile::writeKeys(path, section, {}) && readAll(path) == written, "rewrite is idempotent");
-    require(IniFile::writeKey(path, section, key, value) && readAll(path) == written, "same write, same bytes");
+    requireSameBytes(IniFile::writeKeys(path, section, {}), path, written, "rewrite is idempotent");
+    requireSameBytes(writeEntry(), path, written, "same write, same bytes");
     return 0;
 }
